Particles emitted at a steady rate come out in clumps. Births that fall due in the same step all get the same birth time, so at high rates or long frames a stream looks like a row of separate puffs. We want each rate-driven birth to count from the moment within the step when it fell due, including in the last partial step of a one-shot cycle. Particles added by calling `Emit` directly must still start at age zero, and how many are born per step must not change. A birth whose lifetime would already be over by the end of the step should keep starting at age zero.

`Advance` turns the rate into a count. It adds `emitFor` times `rateOverTime` to `owed_`, takes the whole part, keeps the fraction and calls `Emit(whole)`. `Emit` then gives each new particle `p.birth = age_`, the clock at the end of the step. The fraction carried in `owed_` keeps the average rate right, but the moment at which each particle became due is lost as soon as the sum is cut to an integer.

Take 100 particles per second, a step of 0.02 s and 0.5 already owed. The sum is 2.5, so two particles are born and 0.5 is kept. Today both have age 0 and start together, and the next step produces another pair 0.02 s later. At a speed of 5 m/s that gives pairs 10 cm apart instead of a particle every 5 cm. With longer steps or higher rates, more particles share each birth time, and with longer steps the gaps between groups grow too.

The missing moments follow from numbers that are already at hand. If 2.5 particles are due when emission ends, the first became due 1.5 particles earlier and the second 0.5 earlier. Divided by the rate, those are 0.015 s and 0.005 s before the end. After the next step of 0.02 s, the first pair is 0.035 s and 0.025 s old and the new pair is again 0.015 s and 0.005 s old, so consecutive ages differ by 0.01 s throughout. I put this arithmetic in a small local helper, `SinceBirth`, because the numbering from 1 and the time after emission ends are easy to get wrong inline.

The last step of a cycle that does not loop needs that extra time. There `emitFor` is shorter than `dt`, and the births belong before the end of the cycle, not before the end of the step. I pass `dt - emitFor` as the idle part. If a step of 0.02 s runs 0.01 s past the end, with the same rate and 0.5 owed, 1.5 are due and the one birth lies 0.005 + 0.01 = 0.015 s back. Where the cycle wraps or simply continues, `emitFor` should still equal `dt`, so the idle part is zero. The tolerance used for ending a cycle can probably make the idle part very slightly negative, so the helper never returns less than zero and no particle is dated in the future.

I correct the births after `Emit` returns instead of teaching `Emit` about time. `Emit(int)` is public and callers use it for bursts, where an age of zero is what they expect. Calling `Emit(1)` repeatedly while shifting `age_` would also work, but it would repeat the per-call setup and leave the clock wrong in between. Remembering the size of `particles_` before the call identifies the new entries. If `Emit` adds fewer than asked, the loop covers just those that exist, and they take the earliest moments of the step.

A long step combined with a short lifetime needs care. A birth dated further back than `life` would be expired before it is ever drawn. With a lifetime of 0.01 s in the first example, the particle due 0.015 s ago would arrive fully faded, while the other would be 0.005 s old. I move a birth back only when the shift is less than `life`; otherwise it keeps age zero as today. That also leaves a lifetime of zero exactly as it is.

The number of births, the fraction kept in `owed_` and the order of creation do not change. What callers can notice is that a rate-driven particle may already have a small age when it first appears, and that it expires correspondingly earlier, by at most about one step. The renderer draws from `PositionOf`, `SizeOf` and `ColorOf`, so it picks up the new ages by itself. One limit remains: a particle still starts from where the emitter stands at the end of the step, so a fast-moving emitter does not spread its births along its path.

A test should run a known rate and step and check that the ages of neighbouring particles differ by one over the rate, both within a step and across two steps. It should also check the final step of a one-shot cycle, a lifetime shorter than the step, and that a direct `Emit` still gives age zero.

@@ -1,8 +1,9 @@
 /*
  * Emits particles at a steady rate and derives their place, size and colour on demand. Update
- * scales the frame time and passes it to Advance, which moves the clock, drops expired particles
- * and turns the rate into whole births for Emit. The age_ clock is shared by births and all later
- * readings and is not reset by Play or Stop, so ages stay right across restarts.
+ * scales the frame time and passes it to Advance, which moves the clock, drops expired particles,
+ * turns the rate into whole births for Emit and dates each of those to its own moment within the
+ * step, so a dense stream stays even at any frame rate. The age_ clock is shared by births and all
+ * later readings and is not reset by Play or Stop, so ages stay right across restarts.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -42,6 +43,17 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+/// Seconds from the nth birth of a step (1 is the first) to the end of that step. `due` is the
+/// number of particles owed when emission ends, fraction included; `rate` is in particles per
+/// second and above 0; `idle` is the part of the step after emission ends (s).
+double SinceBirth(int nth, double due, double rate, double idle) {
+    // The nth birth falls where the number owed reaches n. At 100 per second with 2.5 due, births
+    // 1 and 2 lie 0.015 s and 0.005 s before emission ends.
+    const double ago = (due - nth) / rate + idle;
+    // The slack at the end of a cycle can make idle a hair negative; no birth lies in the future.
+    return std::max(0.0, ago);
 }
 
 }  // namespace
@@ -129,6 +141,8 @@
         const float psi = d.v[3] * 2.0f * Mathf::PI;
         const Vector3 offset{r * std::cos(psi), 0, r * std::sin(psi)};
         Particle p;
+        // Born at this instant, as a direct call expects. Advance moves the births it asks for
+        // back to the moment each fell due.
         p.birth = age_;
         p.color = palette.empty() ? startColor
                                   : palette[static_cast<size_t>(more.v[0] * static_cast<float>(palette.size())) %
@@ -209,10 +223,21 @@
             cycle_ = 0;
         }
     }
+    const double rate = std::max(0.0f, rateOverTime);
     // The fraction carries over: at 10 per second and steps of 0.016 s each adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
-    owed_ += std::max(0.0, emitFor) * std::max(0.0f, rateOverTime);
-    const int whole = static_cast<int>(owed_);
+    owed_ += std::max(0.0, emitFor) * rate;
+    const double due = owed_;
+    const int whole = static_cast<int>(due);
     owed_ -= whole;
+
+    const size_t first = particles_.size();
     Emit(whole);
-}
+    // Emit may add fewer than asked; those it adds take the earliest moments of the step.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const double ago = SinceBirth(static_cast<int>(i - first) + 1, due, rate, dt - emitFor);
+        // A particle whose whole life fits in the rest of the step stays at age 0, so it is still
+        // drawn once instead of arriving expired.
+        if (ago < life) particles_[i].birth -= ago;
+    }
+}
